The dictionary editors are tested only when they open ahead of the replicated tables. The ordinary opening, for a stored record with the tables already in, has no case here, so an editor that fills only on a table's announcement would pass. Please cover that opening for each of the nine editors and both users, with the same demands on the filled form: stored values, user changes kept, rows lost and back. The test data also recognises an editor by its position in the Window enum, so a misplaced value gets the wrong rows; that dependence should go.

Every run of checkEditor() starts the same way today. The editor is opened while the tables are held back, it must say that it waits, releaseTables() lets the tables through, and only then does the function look at what the form shows. The one variation is the removed flag, which opens the editor for RemovedId and ends the run after the check that the record is missing.

So the order is always editor first, tables second. A user on a working connection meets the opposite order: the tables are in, and then the editor opens. An editor that reacts to a table's announcement but forgets to look at the rows already there would pass all the present runs and show an empty form in daily use. That is the gap I want to close.

The second awkwardness is in the data function. It keeps one list of 22 windows and decides which of them are dictionary editors with window.second >= Window::UserEditor. The comment on the enum has to warn about this. If someone puts a new editor before UserEditor, it silently gets no row for a removed record. If someone puts an ordinary window after UserEditor, it gets such a row, and the row means nothing for it.

The two belong together, because the new opening applies to exactly the same group of windows as the removed record does. Adding another loop that leans on the enum's order would make the hidden rule matter more. I therefore split the list into windows and editors, and each loop names the list it is about. After that the order of the enum values carries no meaning, and the comment can say where a new value has to be entered instead.

For the third kind of run, a second bool beside removed is possible, but it allows a fourth combination, a removed record opened on full tables, that the data would never use. One enum, Opening, with the values AheadOfTables, RecordRemoved and AfterTables names exactly the runs that exist. It replaces the bool column, and it needs its own Q_DECLARE_METATYPE to travel through addColumn and QFETCH.

The delicate point is knowing when the tables are in before the editor under test opens. Comparing the sizes of the client's and the server's tables is tempting, but a user who reaches a part of the data probably gets fewer rows for some tables, so equal sizes may never come. A fixed list of tables per editor would repeat knowledge that the editors already have.

The editor itself has the answer. Its tables() watch reports TableWatch::Loaded once the tables it reads have come, and checkEditor() already waits for that. So an AfterTables run opens a first editor ahead of the tables as before, waits for Loaded, destroys that editor and opens another of the same kind for the same record. The second one starts on full tables, and no list of tables has to be maintained.

Take the user editor for the demo login. Today it has one row for the stored record, with removed equal to false, and one for the removed record, with removed equal to true. In both, the dialog exists before any row arrives. With the new data, the first becomes AheadOfTables and the second RecordRemoved, with the same names and the same checks. A third row, "user editor on full tables, demo", is AfterTables: its second dialog is constructed when the user's row is already in the client's table, and its name field must come to show that row's name.

Now imagine an editor that fills its fields only when a table announces a change. Under the present rows, the announcements that follow releaseTables() fill it and it passes. Under the new row, the second dialog gets no announcement after its construction, its field stays empty, and the comparison of fieldText() with storedText() times out.

The filled form must meet the same demands in both orders, so I move those checks into a function of their own, checkFilledEditor(), which takes the Editor. The checks for a missing record become checkRecordMissing(). What remains in checkEditor() is the opening, the waiting state and a switch over the three kinds. No existing check is dropped; the ones that run for AheadOfTables and RecordRemoved are the same as now and come in the same order.

One timing detail differs between the two orders. When the editor waited first, its tip goes away as the form fills, so an empty tip is a usable signal for the checks that follow it. An editor opened on full tables may have an empty tip from the first moment, so that signal says nothing about the fields. For this run I first wait for Loaded, then for the enabled OK button, then for the field to show the stored text, and only then call checkFilledEditor(). This allows the dialog a few turns of the event loop. The new case therefore pins down that the form ends up filled, and it does not claim that a waiting tip never flashes up.

Ownership needs a little care. The field and the lists in Editor point into the dialog, so they dangle once the dialog is destroyed. I reset the dialog and assign the whole Editor right afterwards, which replaces the pointers and the two functions together before anything uses them. The second dialog is also checked for null, as the first one is. The missing-record check keeps its early end: it is simply the last thing its branch does.

The number of rows grows from 53 to 71: 22 windows for two users make 44, the nine editors on full tables for two users add 18, and the nine removed records stay. Names of the existing rows do not change, so a run selected by row name still finds them. Each added row starts a server and logs in, so the whole test takes longer; whether a time limit of the test runner has to follow probably deserves a look.

I leave two things out on purpose. The windows with cases of their own have their waiting checks woven into each case, so they stay with the AheadOfTables opening. A removed record also stays with the opening ahead of the tables, because that is the situation RemovedId describes: a record that went before its editor's tables came. The comments at the top, on the enum, on the row count and at the default case have to be brought in line, since each describes the present scheme.

@@ -8,7 +8,8 @@
 // login as another user) and fills again when they come back. A
 // dictionary's editor opened for a record takes the record when it comes,
 // keeps what the user typed and chose across refills, and says so when the
-// tables came without the record rather than offering to add one.
+// tables came without the record rather than offering to add one. An editor
+// opened for a stored record once the tables are in is held to the same.
 
 #include "BranchorgEditWidget.h"
 #include "CityEditWidget.h"
@@ -60,10 +61,20 @@
 
 namespace {
 
-// The order of the values counts. The data function takes every value from UserEditor on as a
-// dictionary's editor and gives it a second row with a removed record, and the test sends a value
-// without a case of its own to checkEditor(). A new editor belongs after UserEditor, another
-// window before it.
+// How a run opens a dictionary's editor. The other windows are always opened ahead of the tables.
+enum class Opening {
+    // For a stored record, while the tables are held back.
+    AheadOfTables,
+    // While the tables are held back, for a record they then come without.
+    RecordRemoved,
+    // For a stored record, with the tables already in.
+    AfterTables
+};
+
+// The order of the values does not count. A new dictionary's editor needs a case in openEditor()
+// and a line in the data function's list of editors; another window needs a case in the test and
+// a line in the list of windows. The test sends a value without a case of its own to
+// checkEditor().
 enum class Window {
     ChangePassword,
     TerminalCard,
@@ -189,8 +200,9 @@
 
 } // namespace
 
-// Lets the enum travel through the test's data table, for addColumn<Window>() and QFETCH. The
-// macro specialises a Qt template, so it stands outside the anonymous namespace.
+// Lets the enums travel through the test's data table, for addColumn() and QFETCH. The macro
+// specialises a Qt template, so it stands outside the anonymous namespace.
+Q_DECLARE_METATYPE(Opening)
 Q_DECLARE_METATYPE(Window)
 
 class TestReadOnceWindows : public QObject
@@ -519,35 +531,68 @@
         return e;
     }
 
-    // Takes one editor from waiting to filled, then through a change by the user and a loss of all
-    // rows. It returns void because a failing QVERIFY leaves with a plain return; openEditor()
-    // returns a value and so leaves the check of its result to this function.
-    void checkEditor(Window window, int userId, bool removed)
-    {
-        Editor e = openEditor(window, userId, removed);
+    // Takes one editor from waiting to what its opening leads to: the stored record, the word that
+    // the record is missing, or a second editor opened on the full tables. It returns void because
+    // a failing QVERIFY leaves with a plain return; openEditor() returns a value and so leaves the
+    // check of its result to this function.
+    void checkEditor(Window window, int userId, Opening opening)
+    {
+        Editor e = openEditor(window, userId, opening == Opening::RecordRemoved);
         // Has to come before the dialog is used: it is empty for a window without an editor.
         QVERIFY(e.dialog);
-        DictionaryEditDialog* dialog = e.dialog.get();
-        dialog->show();
-        QVERIFY(saysItWaits(dialog->shownTip()));
-        QVERIFY(!dialog->okButton()->isEnabled());
-        QVERIFY(saysItWaits(dialog->okButton()->toolTip()));
+        e.dialog->show();
+        QVERIFY(saysItWaits(e.dialog->shownTip()));
+        QVERIFY(!e.dialog->okButton()->isEnabled());
+        QVERIFY(saysItWaits(e.dialog->okButton()->toolTip()));
         releaseTables();
         // Says only that the tables are in. The dialog may fill its fields a moment later, so the
         // first check after this one waits again.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->tables()->state() == TableWatch::Loaded, 10000);
-        if (removed) {
-            // Nothing to edit, and nothing offered to add in its place.
-            QTRY_COMPARE(dialog->shownTip(), DictionaryEditDialog::recordMissingText());
-            QVERIFY(dialog->isRecordMissing());
-            QVERIFY(!dialog->okButton()->isEnabled());
-            QCOMPARE(dialog->okButton()->toolTip(), DictionaryEditDialog::recordMissingText());
-            // Only a text field can be empty; a spin box shows a number in any case, so there is
-            // nothing to compare for it.
-            if (const auto* line = qobject_cast<const QLineEdit*>(e.field))
-                QVERIFY(line->text().isEmpty());
-            return;
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(e.dialog->tables()->state() == TableWatch::Loaded, 10000);
+        switch (opening) {
+        case Opening::AheadOfTables:
+            checkFilledEditor(e);
+            break;
+        case Opening::RecordRemoved:
+            checkRecordMissing(e);
+            break;
+        case Opening::AfterTables:
+            // The first editor has only served to tell that the tables this kind of editor reads
+            // are in. It goes before the one under test opens, and the assignment replaces the
+            // pointers into it.
+            e.dialog.reset();
+            e = openEditor(window, userId, false);
+            QVERIFY(e.dialog);
+            e.dialog->show();
+            // The tip may be empty from the start here and so does not tell when the form is
+            // filled: the button and the field are waited for themselves.
+            QTRY_VERIFY(e.dialog->tables()->state() == TableWatch::Loaded);
+            QTRY_VERIFY(e.dialog->okButton()->isEnabled());
+            QTRY_COMPARE(fieldText(e.field), e.storedText());
+            checkFilledEditor(e);
+            break;
+        }
+    }
+
+    // An editor whose tables came without its record: nothing to edit, and nothing offered to add
+    // in its place.
+    void checkRecordMissing(const Editor& e)
+    {
+        DictionaryEditDialog* dialog = e.dialog.get();
+        QTRY_COMPARE(dialog->shownTip(), DictionaryEditDialog::recordMissingText());
+        QVERIFY(dialog->isRecordMissing());
+        QVERIFY(!dialog->okButton()->isEnabled());
+        QCOMPARE(dialog->okButton()->toolTip(), DictionaryEditDialog::recordMissingText());
+        // Only a text field can be empty; a spin box shows a number in any case, so there is
+        // nothing to compare for it.
+        if (const auto* line = qobject_cast<const QLineEdit*>(e.field))
+            QVERIFY(line->text().isEmpty());
+    }
+
+    // An editor whose tables came with its record: it shows the record, then goes through a change
+    // by the user and a loss of all rows.
+    void checkFilledEditor(const Editor& e)
+    {
+        DictionaryEditDialog* dialog = e.dialog.get();
         // A dialog that only views its record hides the button. isHidden() tells this apart from a
         // button that is merely not on screen yet. Such a dialog is not typed into, and the stored
         // values stay the expected ones.
@@ -622,13 +667,13 @@
     // gone before the session stops.
     void cleanup() { m_session.stop(); }
 
-    // Makes 53 rows: 22 windows for each of two users, and the nine editors once more for a
-    // removed record.
+    // Makes 71 rows: 22 windows for each of two users, the nine editors again for each user with
+    // the tables already in, and the nine editors once more for a removed record.
     void windowFillsOnceItsTablesCome_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<Window>("window");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<Opening>("opening");
         const QList<QPair<QString, Window>> windows = {
             {QStringLiteral("change password"), Window::ChangePassword},
             {QStringLiteral("terminal card"), Window::TerminalCard},
@@ -643,6 +688,9 @@
             {QStringLiteral("organisation card"), Window::OrgCard},
             {QStringLiteral("terminal editor"), Window::TerminalEditor},
             {QStringLiteral("new terminal"), Window::NewTerminal},
+        };
+        // The dictionaries' editors, which openEditor() opens.
+        const QList<QPair<QString, Window>> editors = {
             {QStringLiteral("user editor"), Window::UserEditor},
             {QStringLiteral("group editor"), Window::GroupEditor},
             {QStringLiteral("organisation editor"), Window::OrgEditor},
@@ -654,15 +702,20 @@
             {QStringLiteral("project editor"), Window::ProjectEditor},
         };
         for (const QString& user : {QStringLiteral("demo"), QStringLiteral("asmirnova")}) {
-            for (const auto& window : windows)
-                QTest::newRow(qPrintable(window.first + QStringLiteral(", ") + user)) << user << window.second << false;
-        }
-        for (const auto& window : windows) {
-            // Relies on the order of the enum: UserEditor is the first of the editors.
-            if (window.second >= Window::UserEditor) {
-                QTest::newRow(qPrintable(window.first + QStringLiteral(" of a removed record, demo")))
-                    << QStringLiteral("demo") << window.second << true;
+            for (const auto& window : windows) {
+                QTest::newRow(qPrintable(window.first + QStringLiteral(", ") + user))
+                    << user << window.second << Opening::AheadOfTables;
             }
+            for (const auto& editor : editors) {
+                QTest::newRow(qPrintable(editor.first + QStringLiteral(", ") + user))
+                    << user << editor.second << Opening::AheadOfTables;
+                QTest::newRow(qPrintable(editor.first + QStringLiteral(" on full tables, ") + user))
+                    << user << editor.second << Opening::AfterTables;
+            }
+        }
+        for (const auto& editor : editors) {
+            QTest::newRow(qPrintable(editor.first + QStringLiteral(" of a removed record, demo")))
+                << QStringLiteral("demo") << editor.second << Opening::RecordRemoved;
         }
     }
 
@@ -670,7 +723,7 @@
     {
         QFETCH(QString, user);
         QFETCH(Window, window);
-        QFETCH(bool, removed);
+        QFETCH(Opening, opening);
         const int userId = userIdOf(user);
         QVERIFY(userId > 0);
         // What the window is opened on, from the server's own data.
@@ -1035,9 +1088,9 @@
             break;
         }
         default:
-            // The dictionaries' editors. They alone use the removed flag; the data sets it for no
-            // other window.
-            checkEditor(window, userId, removed);
+            // The dictionaries' editors. They alone use the opening; the data gives every other
+            // window the one ahead of the tables.
+            checkEditor(window, userId, opening);
             break;
         }
     }
